The rule for what counts as a real tempo (finite and above zero) is spelled out separately in the fold, played-bars, warp and re-render functions, in differing forms. The fold search is also harder to follow than it should be: double and half time share one body that keeps testing a sign, and the octave distance formula appears twice. Please state each of these rules once and make the double-time and half-time cases readable on their own. Results must stay exactly as they are, because lanes, rendering and vetting all depend on these answers.

These functions all begin by deciding whether a tempo is usable, and between them they phrase that decision in three ways. foldLoopTempo and warpTargetBpm carry the same long chain of two negated std::isfinite calls and two `<= 0.0` comparisons. playedLoopBars writes the positive form and negates it as a whole. loopNeedsRerender replaces a non-finite renderBpm with 0.0 and then compares the result against zero in two places. All four mean the same thing, finite and greater than zero, but a reader has to work that out each time, and a later change to the rule could miss one of them.

The second problem is the search inside foldLoopTempo. The inner loop runs over a sign of 1 and -1, and nearly every line in its body asks about that sign again: once to reject an uneven bar count, once to reject an overflowing one, and twice more to choose between multiplying and dividing. The two directions share only the factor and the final comparison, so the inner loop saves little and hides which condition belongs to which direction.

I put the tempo rule in a small file-local predicate, isUsableTempo, and the octave distance in octavesApart. Both belong in the anonymous namespace beside maxOctaves, since no other file needs them and the header stays as it is. The predicate takes one tempo, not a pair plus hostTempoKnown, because playedLoopBars and loopNeedsRerender only have a render tempo to judge. A combined check would serve foldLoopTempo and warpTargetBpm but leave the other two with their own versions.

For the search, I drop the sign loop and write the two directions as two plain conditions: double when fileBars is at most INT32_MAX / factor, halve when fileBars divides evenly by factor. Both hand their reading to a local lambda, keepIfNearer, which replaces best only when the candidate is strictly nearer. Deriving the distance of best from best.bpm also means there is no bestDistance to keep in step with it. That costs an extra logarithm per candidate, but with maxOctaves at 3 there are at most six candidates, so simpler state is worth more here.

Order matters for keeping the results the same. Today each octave step tries double time before half time, and only a strictly smaller distance wins. The new lines keep both properties, so a tie still goes to the reading tried first, and the comment about nearest first stays true. The distance formula receives the same operands as before, so recomputing it for best gives the same value that bestDistance holds now.

Take a 4-bar loop at 70 with the host at 140. The present code starts from a distance of 1.0, and the first doubling gives 140 with 8 bars at distance 0, which nothing later can beat. The new code compares 0 with 1.0, keeps the same reading, and then rejects 35 with 2 bars at distance 2.0 and the rest likewise. With 3 bars at 280 against the same host, halving would land on 140, but 3 is odd, so both forms skip it; doubling only moves further away, and the answer stays 280 with 3 bars.

In loopNeedsRerender the sanitised number becomes a bool. A NaN or infinite renderBpm turns into 0.0 today and so reads as no render; with the predicate it is simply not a usable tempo, and the outcome is the same. Zero and negative values also count as no render in both forms. The final comparison can then use renderBpm directly, because the short-circuit on `! rendered` ensures it is finite and positive by then. For a host at 120 and a render at 120.05, the relative difference is about 0.00042 either way, so the loop is still redone, as the comment there says.

The guards in foldLoopTempo and warpTargetBpm are a direct application of De Morgan's law. A NaN fails std::isfinite in both versions, so it never reaches a division or a logarithm. The hostTempoKnown test and the fileBars < 1 test stay beside the predicate, since they are not about the tempo value itself.

No caller has to change. Lane playback, re-rendering and vetting use these functions through the same signatures and get the same values. The tests should pin down the cases where a rewrite of this kind could slip: an odd bar count that blocks halving, a bar count of 1073741824 at 70 against 140, where doubling would overflow and the loop must keep its own reading, and NaN, infinite, zero and negative values for renderBpm.

@@ -15,50 +15,54 @@
 namespace
 {
 constexpr int maxOctaves = 3;   // 8 x: far beyond any tempo a pack holds
+
+/** A tempo that can be divided by and compared: finite and above 0. A missing tempo is neither. */
+bool isUsableTempo (double bpm)
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+/** Distance in octaves, which treats double and half time alike: 70 and 280 both lie 1.0 from 140. */
+double octavesApart (double bpm, double hostBpm)
+{
+    return std::abs (std::log2 (bpm / hostBpm));
+}
 } // namespace
 
 LoopTempoReading foldLoopTempo (double fileBpm, int32_t fileBars, double hostBpm, bool hostTempoKnown)
 {
     const LoopTempoReading own { fileBpm, fileBars };
-    if (! hostTempoKnown || ! std::isfinite (fileBpm) || ! std::isfinite (hostBpm) || fileBpm <= 0.0 || hostBpm <= 0.0
-        || fileBars < 1)
+    if (! hostTempoKnown || ! isUsableTempo (fileBpm) || ! isUsableTempo (hostBpm) || fileBars < 1)
         return own;
 
     LoopTempoReading best = own;
-    // Distance in octaves treats double and half time alike. A 4-bar loop at 70 against a host at
-    // 140 starts at 1.0; the first fold gives 140 with 8 bars and distance 0.
-    double bestDistance = std::abs (std::log2 (fileBpm / hostBpm));
+    const auto keepIfNearer = [&best, hostBpm] (const LoopTempoReading& folded)
+    {
+        if (octavesApart (folded.bpm, hostBpm) < octavesApart (best.bpm, hostBpm))
+            best = folded;
+    };
     // Nearest first from the file's own reading, so a tie keeps the smaller change.
     for (int octaves = 1; octaves <= maxOctaves; ++octaves)
-        for (const int sign : { 1, -1 })
-        {
-            const int32_t factor = 1 << octaves;
-            if (sign < 0 && fileBars % factor != 0)
-                continue;
-            if (sign > 0 && fileBars > INT32_MAX / factor)
-                continue;
-            const LoopTempoReading folded { sign > 0 ? fileBpm * factor : fileBpm / factor,
-                                            sign > 0 ? fileBars * factor : fileBars / factor };
-            const double distance = std::abs (std::log2 (folded.bpm / hostBpm));
-            if (distance < bestDistance)
-            {
-                best = folded;
-                bestDistance = distance;
-            }
-        }
+    {
+        const int32_t factor = 1 << octaves;
+        if (fileBars <= INT32_MAX / factor)
+            keepIfNearer ({ fileBpm * factor, fileBars * factor });
+        if (fileBars % factor == 0)
+            keepIfNearer ({ fileBpm / factor, fileBars / factor });
+    }
     return best;
 }
 
 int32_t playedLoopBars (int32_t fileBars, double fileBpm, double renderBpm)
 {
-    if (! (std::isfinite (renderBpm) && renderBpm > 0.0))
+    if (! isUsableTempo (renderBpm))
         return fileBars;
     return foldLoopTempo (fileBpm, fileBars, renderBpm, true).bars;
 }
 
 double warpTargetBpm (double fileBpm, double hostBpm, bool hostTempoKnown)
 {
-    if (! hostTempoKnown || ! std::isfinite (fileBpm) || ! std::isfinite (hostBpm) || fileBpm <= 0.0 || hostBpm <= 0.0)
+    if (! hostTempoKnown || ! isUsableTempo (fileBpm) || ! isUsableTempo (hostBpm))
         return 0.0;
     const double ratio = fileBpm / hostBpm;
     return ratio >= loopTempoSettings.minRatio && ratio <= loopTempoSettings.maxRatio ? hostBpm : 0.0;
@@ -67,10 +71,10 @@
 bool loopNeedsRerender (double fileBpm, double hostBpm, bool hostTempoKnown, double renderBpm)
 {
     // A render tempo read from hostile state that is not a number counts as no render.
-    const double rendered = std::isfinite (renderBpm) ? renderBpm : 0.0;
+    const bool rendered = isUsableTempo (renderBpm);
     if (warpTargetBpm (fileBpm, hostBpm, hostTempoKnown) <= 0.0)
-        return rendered > 0.0;
+        return rendered;
     // At a host tempo of 120 the tolerance is 0.036 BPM: a render at 120.03 stays, one at 120.05
     // is redone. hostBpm is above 0 here, since warpTargetBpm gave a target.
-    return rendered <= 0.0 || std::abs (hostBpm - rendered) / hostBpm > loopTempoSettings.rerenderTolerance;
+    return ! rendered || std::abs (hostBpm - renderBpm) / hostBpm > loopTempoSettings.rerenderTolerance;
 }
